The Windows host tests cover slot 21 only with flags equal to 1. The public header promises more: the slot destroys the object whatever the flags are, and it frees the object only when bit 0 is set. A library that always freed the object, or that ignored any value other than exactly 1, would pass today. Please cover flags with and without bit 0, alone and combined with another bit, and check that destroying the last object without freeing it still stops the workers. Please also check that ReleaseVexlor really gives the object's memory back, since only its return value is checked now.

Slot 21 takes a flags argument, and the header gives it an exact meaning: the object is destroyed, it is freed as well when bit 0 is set, and its address is returned. The call on `second` passes 1, the value for destroying and freeing together. With that value alone, a slot that always frees behaves exactly like a slot that reads bit 0. The half of the contract that a host relies on when it destroys an object but keeps its memory therefore goes unchecked.

Two examples show the difference. Suppose the slot ignored its argument and always freed. With flags 1 it returns the object's address and the block is gone, so the present checks hold. With flags 0 it would do the same, and the new expectation that the block is still in use fails. Now suppose the slot compared flags with 1 instead of testing the bit. Flags 1 still looks right, but flags 5 leaves the block in use, and the new test expects it to be gone.

I use the values 0, 1, 4 and 5. They cover bit 0 clear and set, each with and without one additional bit. I avoid bit 1 because MSVC uses it for deleting arrays, and `GetVexlor` hands out single objects, so a test with that bit would describe a call no host should make. The header ties freeing to bit 0 and nothing else, so 4 must act like 0 and 5 must act like 1.

For the observation itself I reuse `HeapBlockInUse`, which asks the C runtime's heap about an address. The alternative of reading the object after its destruction would be undefined behaviour and would prove little. The heap query comes straight after the slot 21 call, before anything else that might allocate. Otherwise a freed block could be handed out again and look as if it had never been freed.

When the slot leaves the memory alone, the test has to free it. `std::free` suits this because the library and the test program share the runtime's heap, and `HeapBlockInUse` finds the block at the object's own address. That the library's allocation ends up in `malloc` is probably so, given that match. The loop frees the block only if the walk still finds it in use, so a library that wrongly frees it gives a failed expectation rather than a double free. The call needs `<cstdlib>`.

In the loop, a second object, `kept`, stays alive and renders again after each destruction. This shows that destroying one object, freed or not, does not harm its neighbour. It also means the loop does not depend on the workers stopping and starting again between rounds. Once `kept` is released, the thread count must be back at `threadsBefore_`, so an object that was destroyed but still counted as alive would show up there.

The last object deserves its own test, because the header says that the last release joins the worker threads. If that work were tied to freeing instead of destruction, flags 0 would leave threads behind, and `FreeLibrary` would then unload code that they still run. The test runs `ColorEdge`, destroys the only object with flags 0, requires the block to be still in use, and compares the thread count with `threadsBefore_` before it unloads the library. Here I assert the block's state before freeing it, since going on with a block that is already gone would be a double free.

`ReleaseVexlor` has a similar gap. The test checks that it returns 0, but the header says that it always returns 0, so this says nothing about the object. It destroys the object through slot 21, and a host has no other step in which to give the memory back, so the block must be in use before the call and gone after it. The existing checks on the return value and on a null argument stay. The comment at the top now says that the object is deleted with and without freeing it, so it matches what the tests exercise.

@@ -1,7 +1,8 @@
 // The DLL as a Windows host uses it, through nothing but the public header and the DLL itself:
 // loaded at run time, both exports found by name and by ordinal, methods called through the
 // table of virtual functions by slot as an MSVC host calls them, the object deleted through slot
-// 21, MSVC's scalar deleting destructor, and the DLL unloaded.
+// 21, MSVC's scalar deleting destructor, with and without freeing its memory, and the DLL
+// unloaded.
 //
 // scripts/test-windows also checks that the process ends within a second of its last test (the
 // line "tests over at", Unix time), and runs the DllHostExit tests on their own: they leave the
@@ -13,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,7 +183,9 @@
     ASSERT_NE(vexlor, nullptr);
     ExpectLightRayThroughItsSlot(vexlor);
     ExpectColorEdgeThroughItsSlot(vexlor);
+    EXPECT_TRUE(HeapBlockInUse(vexlor));
     EXPECT_EQ(release_(vexlor), 0);
+    EXPECT_FALSE(HeapBlockInUse(vexlor)) << "ReleaseVexlor did not free the object";
     EXPECT_EQ(release_(nullptr), 0);
     ExpectUnloaded();
 }
@@ -203,6 +207,40 @@
     ExpectLightRayThroughItsSlot(second);
     EXPECT_EQ(DeleteThroughSlot21(second, 1), second);
     EXPECT_EQ(ThreadCount(), threadsBefore_) << "the workers outlived the last object";
+    ExpectUnloaded();
+}
+
+// Bit 0 alone decides whether the memory is freed; the object is destroyed either way.
+TEST_F(DllHost, Slot21FreesTheObjectOnlyWhenBit0OfItsFlagsIsSet) {
+    IVexlor* kept = get_(0);
+    ASSERT_NE(kept, nullptr);
+    for (const unsigned int flags : {0u, 1u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "slot 21 with flags " << flags);
+        IVexlor* vexlor = get_(0);
+        ASSERT_NE(vexlor, nullptr);
+        ExpectColorEdgeThroughItsSlot(vexlor);
+
+        EXPECT_EQ(DeleteThroughSlot21(vexlor, flags), vexlor);
+        // Asked before anything else allocates, which could take a freed block again.
+        const bool leftInUse = HeapBlockInUse(vexlor);
+        EXPECT_EQ(leftInUse, (flags & 1) == 0);
+        if (leftInUse) std::free(vexlor);
+
+        ExpectLightRayThroughItsSlot(kept);
+    }
+    EXPECT_EQ(release_(kept), 0);
+    EXPECT_EQ(ThreadCount(), threadsBefore_) << "a destroyed object still holds the workers";
+    ExpectUnloaded();
+}
+
+TEST_F(DllHost, Slot21WithFlag0OnTheLastObjectStopsTheWorkers) {
+    IVexlor* vexlor = get_(0);
+    ASSERT_NE(vexlor, nullptr);
+    ExpectColorEdgeThroughItsSlot(vexlor);
+    EXPECT_EQ(DeleteThroughSlot21(vexlor, 0), vexlor);
+    ASSERT_TRUE(HeapBlockInUse(vexlor)) << "slot 21 with flag 0 freed the object";
+    EXPECT_EQ(ThreadCount(), threadsBefore_) << "the workers outlived the last object";
+    std::free(vexlor);
     ExpectUnloaded();
 }
 
